The stroke clip tests repeat by hand what they should share. Both tests that compare a window with the whole stroke work out the surrounding sheet themselves with the same margin of 60, and only one of them makes sure that the sheet contains the window. The dashed-line and dotted-frame tests each carry their own loop that counts paper-coloured pixels along the stroke. Please state the sheet rule once and the counting rule once, so that the tests cannot drift apart and read as what they check. Every existing check and threshold must stay as strict as it is.

Two pieces of logic in these tests are written out twice. The first is the choice of the sheet, which is the larger canvas on which a layer is drawn once through a clip and once whole. The second is the count of pixels that still have exactly the colour kPaper along one row or one column. Neither is wrong today, but each copy has to be read and maintained separately, and the two sheet expressions already differ.

Both comparison tests start the sheet from layer->bounds().toAlignedRect().adjusted(-60, -60, 60, 60). The first test then adds .united(window), while the second leaves the union out and explains in a comment why its cases do not need it. The local clippedAndWhole takes the finished sheet as its third argument and only adds kPaper before it calls test::clippedAndWhole. The wrapper already has the layer and the window, which is everything the sheet depends on, so the calculation belongs there.

The union matters more than its small size suggests. test::clippedAndWhole cuts the window out of each drawn sheet with QImage::copy, and that function fills whatever lies outside the image with transparent pixels. If a window lay wholly outside its sheet, both cut images would be transparent and therefore equal. The second test asks only for EXPECT_EQ(part, whole), so it would pass without comparing any stroke. Its comment says that the present cases avoid this, but a case added later would depend on its author remembering the condition.

Take a layer whose aligned bounds are QRect(300, 0, 50, 50) and a window of QRect(0, 0, 240, 160). The margin alone gives QRect(240, -60, 170, 170), which begins just to the right of the window and misses it completely. With the union the sheet becomes QRect(0, -60, 410, 220), and the window lies inside it. The first test computes this second rectangle today, the second test would compute the first one, and the shared wrapper gives the second one to both.

For a layer that covers its window, the union changes nothing. With aligned bounds of QRect(-400, -400, 920, 890) and a window of QRect(0, 0, 120, 90), the margin gives QRect(-460, -460, 1040, 1010), which already contains the window. That is the situation the comment in the second test describes for its scribbles and its bar, so their sheets should stay as they are. I therefore prefer to unite in every case rather than give the wrapper a switch that says whether to do it.

The other duplication is in the two pattern tests. One loops over x in row 10 and adds to paper, and the other loops over y in column 10 and adds to either paper or ink. Both use the same test, pixelColor equal to kPaper. A helper that takes the image and a QRect strip covers both directions: a row is a strip of height 1 and a column is a strip of width 1. I choose a rectangle over a flag for the direction because the call then shows directly which pixels are read.

The limits of the strip need care, because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle. The loops must therefore include them. QRect(0, 10, 200, 1) runs from x = 0 to x = 199 at y = 10, which is the same set of 200 pixels that the present row loop reads for a window 200 wide. QRect(10, 0, 1, 200) reads rows 0 to 199 of column 10, just as the present column loop does.

Ink needs no count of its own. The present loop puts each of the 200 rows into exactly one of the two counters, so ink is always the window height minus paper. If 133 rows are paper, the loop finds 67 of ink, and the subtraction gives the same number. A solid side leaves no paper and still fails the check that paper exceeds 60, while a side that is not drawn at all leaves 200 rows of paper and no ink, and still fails the check that ink exceeds 30.

The thresholds of 40, 60 and 30 stay in the tests, along with the comments that derive them from the dash lengths, because they belong to those particular strokes. The explanation of the margin and the union moves to the wrapper. The remark that no union is needed has to go, since it would no longer describe what happens. The summary at the top of the file mentions two thin wrappers, so it should also mention the counter.

I keep all of this local to the file rather than in the shared pixel helpers, because the paper colour and the margin are choices of these tests, and other tests probably pass sheets of their own to test::clippedAndWhole. No new test case is needed, since the existing cases already go through both helpers. What they have to pin down is unchanged: equality with the whole stroke, something visible in the window in the first test, and enough paper and ink along the broken lines.

@@ -1,10 +1,11 @@
 /*
  * Checks that a layer drawn into a small window gives the pixels that the whole layer gives there,
  * for strokes that reach far beyond the window. Helpers build pen strokes from seeded random
- * points or from a ring, and two thin wrappers give the shared pixel helpers one common paper
- * colour. The first two tests compare the window with a sheet that holds the whole stroke and ask
- * for equality. The last two take dashed and dotted lines tens of thousands of pixels long or
- * more, and instead compare with a shorter line or count paper and ink along the stroke.
+ * points or from a ring, two wrappers give the shared pixel helpers one common paper colour, and
+ * a counter finds the paper left in a strip of pixels. The first two tests compare the window with
+ * a sheet that holds the whole stroke and ask for equality. The last two take dashed and dotted
+ * lines tens of thousands of pixels long or more, and instead compare with a shorter line or count
+ * paper and ink along the stroke.
  */
 #include "LayerPixels.h"
 
@@ -26,11 +27,27 @@
 
 const QColor kPaper(240, 236, 220);
 
-std::pair<QImage, QImage> clippedAndWhole(const DrawingLayer& layer, QRect window, QRect sheet) {
+// What `window` shows of the layer, drawn through a clip to the window and drawn whole, both on
+// one sheet that holds the layer and the window.
+std::pair<QImage, QImage> clippedAndWhole(const DrawingLayer& layer, QRect window) {
+    // The margin of 60 leaves room round the bounds, and uniting with the window keeps the
+    // window inside the sheet even where the layer's bounds do not cover it. Outside the sheet
+    // both images would be empty, and so equal whatever the layer draws.
+    const QRect sheet = layer.bounds().toAlignedRect().adjusted(-60, -60, 60, 60).united(window);
     return test::clippedAndWhole(layer, window, sheet, kPaper);
 }
 
 QImage drawnIn(const DrawingLayer& layer, QRect window) { return test::drawnInWindow(layer, window, kPaper); }
+
+// The number of pixels in `strip`, given in the image's own pixels, that are exactly the paper's
+// colour. A row is a strip of height 1, a column a strip of width 1.
+int paperPixels(const QImage& image, QRect strip) {
+    int count = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            count += image.pixelColor(x, y) == kPaper;
+    return count;
+}
 
 std::vector<QPointF> scattered(int count, QRectF area, quint32 seed) {
     // The fixed seed gives the same points on every run, so a failing scribble can be drawn again.
@@ -101,10 +118,7 @@
     };
     for (const auto& [name, layer] : cases) {
         SCOPED_TRACE(name);
-        // The margin of 60 leaves room round the bounds, and uniting with the window keeps the
-        // window inside the sheet even where the layer's bounds do not cover it.
-        const QRect sheet = layer->bounds().toAlignedRect().adjusted(-60, -60, 60, 60).united(window);
-        const auto [part, whole] = clippedAndWhole(*layer, window, sheet);
+        const auto [part, whole] = clippedAndWhole(*layer, window);
         EXPECT_NE(part, test::blankCanvas(window.width(), window.height(), kPaper)); // something reaches it
         EXPECT_EQ(part, whole);
     }
@@ -130,10 +144,7 @@
     };
     for (const auto& [name, layer] : cases) {
         SCOPED_TRACE(name);
-        // No union with the window is needed here: the scribbles fill the window's own area with a
-        // width of 700, and the bar runs right across it.
-        const QRect sheet = layer->bounds().toAlignedRect().adjusted(-60, -60, 60, 60);
-        const auto [part, whole] = clippedAndWhole(*layer, window, sheet);
+        const auto [part, whole] = clippedAndWhole(*layer, window);
         EXPECT_EQ(part, whole);
     }
 }
@@ -181,13 +192,10 @@
             const QImage short_ = drawnIn(*line(c.style, QPointF(inStep, 10), QPointF(at + 400, 10)), window);
             EXPECT_LE(test::largestDifference(part, short_), 2) << at;
             // Dashes, not one solid band: the middle row has paper in it.
-            int paper = 0;
             // Row 10 runs along the line itself. Gaps make up 5 of 13 pixels when dashed, about 77
             // in 200, and more when dotted, so 40 leaves room for pixels that are partly covered
             // and no longer equal the paper.
-            for (int x = 0; x < window.width(); ++x)
-                paper += part.pixelColor(x, 10) == kPaper;
-            EXPECT_GT(paper, 40);
+            EXPECT_GT(paperPixels(part, QRect(0, 10, window.width(), 1)), 40);
         }
     }
 }
@@ -207,11 +215,10 @@
         SCOPED_TRACE(top);
         const QRect window(0, top, 40, 200);
         const QImage part = drawnIn(*layer, window);
-        int paper = 0, ink = 0;
         // Column 10 follows the side. With 2 on and 4 off, 200 rows hold about 67 of ink and 133
         // of paper; a pixel that differs at all from the paper counts as ink.
-        for (int y = 0; y < window.height(); ++y)
-            (part.pixelColor(10, y) == kPaper ? paper : ink) += 1;
+        const int paper = paperPixels(part, QRect(10, 0, 1, window.height()));
+        const int ink = window.height() - paper;
         EXPECT_GT(paper, 60);
         EXPECT_GT(ink, 30);
     }
